The checks and slab cache group mostly asks for the answer of a sound structure, so a check that has gone blind could still pass. An inspection is asked only about an address outside the pool. The walk along a chain is never given a ring, nor a chain without a fault. The slab cache only ever runs with its usual limit, and the bytes that emptying reports are ignored. Please have the group also cover memory in use and memory given back, sound and circular chains, a cache that is switched off or limited below a waiting slab, and the reported bytes.

The operations in this group drive the functions that prove invariants, and those functions have two kinds of answer: nothing is wrong, or something is. Where the present lines ask for only one of the two, a function that always gave that answer would pass. I want the missing answer asked for in each of the places where that holds, without weakening what is asked already.

The pool inspection is the clearest case. The present condition calls `inspection.isFree(&w)` and `VakIsGone(&inspection, &w)` for a `w` that lies outside the pool, and expects false from both. An `isFree` that returned false for everything would satisfy it. So would one that looked up regions wrongly, as long as it did not claim `w`. The useful answers concern addresses inside a pool: an element in use must not be called gone, and an element that was given back must be.

For memory in use I can stay in the existing scene. The environment's symbol table is a live object in the environment's own memory, so asking `VakIsGone` about `_symbolTable` must give false. This takes nothing from the environment, which matters because the scene inspects that same pool, and it reuses the inspection that has already been made. It returns its own text, "what is in use", so a failure differs from the one for `w`.

For memory given back I prefer a pool that the operation makes itself to the environment's pool. Taking and returning an element there could grow a size class of the environment, and a scene that is meant to look on should not do that. The contract of `VakMemory` allows a pool of one's own: it is constructed without memory, pools its classes when the argument is not 0, and releases everything in its destructor. If the allocation or the inspection throws under an injected fault, unwinding therefore leaves nothing behind, and the scene needs no `undo`.

In that operation I take 40 bytes, give them back with the same size, and only then make the inspection, because an inspection is valid only until its pool is used again. The inspection must find the pool sound, and `VakIsGone(&inspection, element)` must be true. The same address with a null inspection must give false, since nothing is known then. That last call is worth making on memory that really is free, where a careless true would look plausible. The operation needs `vakbase/memory.h`, which I include directly, because the file now constructs the pool itself.

The chain check has the same one-sidedness. The present visitor returns "the last" for a link whose `next` is null, and the operation expects that text. This shows that a fault in a link is passed on, but not that a chain of sound links gives an empty text, nor that a ring is noticed. I add a visitor that never complains and walk the existing chain from `first` with it. The result goes through `VakNameFault`, so the same condition also shows that no structure name is put before an empty text.

For the ring I use two links, `front` and `back`, which point at each other. `VakCheckChain` marks `front` after its first step, passes `back`, and meets the mark when it returns to `front`. The expected text is therefore "the list runs in a circle through " followed by the address of `front`. I build the expectation with `VakFaultText` and a `const void*`, because the way an address is written belongs to the stream and should not be fixed by hand. With the present visitor a ring would give no "the last" at all, since neither link has a null `next`, so the circle text is the only thing that can end such a walk with an answer.

The slab scene sets the limit to `VakInt{128} << 20`, that is 134217728 bytes, and no other limit is tried there. Its `undo` calls `VakEmptySlabCache()` and drops the result, although the function promises to return the bytes that waited. I read the usage first and compare the two. If a slab of 65536 bytes is all that waits, emptying has to return 65536; today a return value of 0 would go unnoticed. Where nothing waits, as in programs under a sanitizer, both numbers are 0 and the comparison still holds. I keep `std::abort()` there, as the neighbouring usage check does.

The limits get an operation of their own, because they change state of the whole process and should not disturb the huge slab that the existing scene holds across runs. With a limit of 0, a slab that is given back must not wait, so the usage is 0. For the second case a slab is given back under the usual limit, and then the limit falls to one byte less than its size, 65535. Regions that wait have at least 65536 bytes, so the usage must be 0 again. An off-by-one error in the limit comparison would show here.

The order inside this operation matters under faults. `VakSlabCache::Take` is the only cache call in it that may throw, so the usual limit is in force at both calls of it, and the lowered limit is always restored before a `std::logic_error` is thrown. No slab is held while another is asked for, so a failing `Take` leaks nothing. Setting up the scene empties the cache first. Both calls then have to ask the heap, and what earlier environments left waiting cannot distort the result.

Two operations now need the usual limit, so I move the constant out of the slab scene to the namespace as `_usualLimit`. Its value does not change. Repeating the number would be shorter, but a later change of the default could then miss one of the two places, and the second operation would leave the process with a different limit.

What still has to be checked is how the matrix counts heap blocks around a scene. Emptying the cache while setting up probably does no harm, since the existing `undo` empties it as well. The two new operations have names of their own, because names must be unique, and they use the default stage: neither looks at the free lists of an environment.

@@ -4,6 +4,7 @@
 #include "tests/fault/matrix/groups.h"
 #include "tests/fault/matrix/model_world.h"
 #include "vakbase/fault_text.h"
+#include "vakbase/memory.h"
 #include "vakbase/memory_inspection.h"
 #include "vakbase/slab_cache.h"
 #include "vakenv/registry/clone_manager.h"
@@ -24,6 +25,9 @@
     if (!check(w).empty()) throw std::logic_error("a defect");
   }};
 }
+
+// The bytes that a process lets wait in the cache of slabs when it begins: 128 MiB.
+constexpr VakInt _usualLimit = VakInt{128} << 20;
 
 const std::vector<VakFaultOperation> _operations = {
     {"check an environment", "VakEnv::check VakEnvI::check",
@@ -65,6 +69,9 @@
          // w lies outside the pool, so the inspection must call it neither free nor gone.
          if (inspection.isFree(&w) || VakIsGone(&inspection, &w))
            return std::string("what is not of the pool");
+         // The symbol table lives in the environment's memory and is in use, so it is not gone.
+         if (VakIsGone(&inspection, w.env.getImpl()->_symbolTable))
+           return std::string("what is in use");
          // Growth counts may not be negative.
          if (memory.getGrowth(3)._elements < 0 || memory.getCompanionGrowth()._elements < 0) {
            return std::string("a count");
@@ -73,6 +80,25 @@
        });
      },
      VakStageKind::Unstarved},
+    {"find what is gone from a pool",
+     "VakMemory::VakMemory VakMemory::allocate VakMemory::deallocate "
+     "VakMemoryInspection::VakMemoryInspection VakMemoryInspection::check "
+     "VakMemoryInspection::isFree VakIsGone",
+     [](VakStage& /*s*/) {
+       return VakScene{.act = [] {
+         // The pool is the act's own, so the environments of the stage stay as they are. It
+         // releases its memory when the act ends, also by an exception.
+         VakMemory memory(1);
+         constexpr unsigned long size = 40;
+         void* element = memory.allocate(size);
+         memory.deallocate(element, size);
+         const VakMemoryInspection inspection(memory);
+         if (!inspection.check().empty()) throw std::logic_error("a pool");
+         if (!VakIsGone(&inspection, element)) throw std::logic_error("what was given back");
+         // Without an inspection nothing is known to be gone, not even this.
+         if (VakIsGone(nullptr, element)) throw std::logic_error("no inspection");
+       }};
+     }},
     {"say what is broken", "VakFaultText VakNameFault VakCheckChain",
      [](VakStage& /*s*/) {
        return VakScene{.act = [] {
@@ -91,6 +117,18 @@
              &first, [](const Link* link) { return link->next; },
              [](const Link* link) { return std::string(link->next == nullptr ? "the last" : ""); });
          if (broken != "the last") throw std::logic_error("a chain");
+         // Where every link is sound there is no text, and no name is put before it.
+         const auto next = [](const Link* link) { return link->next; };
+         const auto sound = [](const Link* /*link*/) { return std::string(); };
+         if (!VakNameFault("a chain", VakCheckChain(&first, next, sound)).empty())
+           throw std::logic_error("a sound chain");
+         // Two sound links that lead to each other: the walk must end and name the first.
+         Link front{nullptr};
+         const Link back{&front};
+         front.next = &back;
+         if (VakCheckChain(&front, next, sound) !=
+             VakFaultText("the list runs in a circle through ", static_cast<const void*>(&front)))
+           throw std::logic_error("a ring");
        }};
      }},
     {"let slabs wait",
@@ -100,11 +138,9 @@
        // The huge slab lives in the stage across runs and is taken only while none is held, so a
        // run after a failed one does not take a second.
        auto& slab = s.keep<void*>(nullptr);
-       // 128 << 20 bytes is 128 MiB.
-       constexpr VakInt usualLimit = VakInt{128} << 20;
        return VakScene{.act =
                            [&] {
-                             VakSetSlabCacheLimit(usualLimit);
+                             VakSetSlabCacheLimit(_usualLimit);
                              if (slab == nullptr)
                                slab = VakSlabCache::Take(VakSlabCache::HugeBytes);
                              // A slab of the smallest size is taken and given back within the same
@@ -116,11 +152,38 @@
                            [&] {
                              VakSlabCache::GiveBack(slab, VakSlabCache::HugeBytes);
                              slab = nullptr;
-                             // After emptying, the cache must hold nothing; otherwise the program
-                             // aborts.
-                             VakEmptySlabCache();
+                             // Emptying must return the bytes that waited, and the cache must hold
+                             // nothing afterwards; otherwise the program aborts.
+                             const VakInt waiting = VakGetSlabCacheUsage();
+                             if (VakEmptySlabCache() != waiting) std::abort();
                              if (VakGetSlabCacheUsage() != 0) std::abort();
                            }};
+     }},
+    {"keep slabs from waiting",
+     "VakSlabCache::Take VakSlabCache::GiveBack VakEmptySlabCache VakGetSlabCacheUsage "
+     "VakSetSlabCacheLimit",
+     [](VakStage& /*s*/) {
+       // Nothing waits when the act begins, so its slabs have to come from the heap.
+       VakEmptySlabCache();
+       return VakScene{.act = [] {
+         constexpr unsigned long bytes = VakSlabCache::SmallestBytes;
+         // Of the calls to the cache only Take may fail; the usual limit holds at each of them.
+         VakSetSlabCacheLimit(_usualLimit);
+         void* slab = VakSlabCache::Take(bytes);
+         // A limit of 0 switches the cache off, so what is given back does not wait.
+         VakSetSlabCacheLimit(0);
+         VakSlabCache::GiveBack(slab, bytes);
+         const VakInt whenOff = VakGetSlabCacheUsage();
+         VakSetSlabCacheLimit(_usualLimit);
+         if (whenOff != 0) throw std::logic_error("a cache that is off");
+         // A slab that waits already has to go when the limit falls below its size.
+         slab = VakSlabCache::Take(bytes);
+         VakSlabCache::GiveBack(slab, bytes);
+         VakSetSlabCacheLimit(static_cast<VakInt>(bytes) - 1);
+         const VakInt whenLow = VakGetSlabCacheUsage();
+         VakSetSlabCacheLimit(_usualLimit);
+         if (whenLow != 0) throw std::logic_error("a lowered limit");
+       }};
      }},
 };
 
